The declarations test only checks that each key resolves to something and that every resolved index lies inside the field list. A key that loses a component, resolves to the wrong field or gets the wrong sort direction would still pass. For each key of every declaration, the test should confirm that the resolved components match the key's written component text in number, order, field and direction, because index order depends on them.

KeyComponentsNameFieldsOfTheirDeclaration builds a ResolvedLayout for each declaration and makes two checks per key: components(k) is not empty, and each part.field is below the field count. Neither check looks at what key.components says, although the trace already prints that text. The test therefore proves that a key resolves to some fields, but not that it resolves to the fields it names. KeyComponent also has a descending flag, and the present loop never reads it.

Take a layout with the fields ID and DATLIC and a key written as "ID DATLIC". If the resolver returned only the component for ID, the present checks would see a non-empty list with field 0, which is below 2, and pass. They would also pass if the two components came back swapped. With the new checks, the first case fails on the size comparison, 1 against 2, and the second fails because the name at field 1 is DATLIC where the text has ID. Similarly, if "-DATLIC" resolved with descending set to false, that passes today and fails under the new comparison of the flag.

The expected values have to come from the text itself, so I split it in the test with a small helper. It follows the rule that storage/declaration.h states: field names are separated by blanks, and a leading "-" means descending. I could assert only keys_resolved(), which is false when a component names no field, but that flag says nothing about order or direction. I still assert it once per declaration, because a layout without it cannot be opened as a table. I could also pass each written name to FindField and compare indexes, but the resolver probably uses the same lookup, so a fault there could hide itself. Comparing the name of the resolved field with the written word avoids that.

Names are compared with EqualsIgnoreCase1251, because field lookup ignores letter case and the texts are Windows-1251. An exact comparison would be stricter than the program's own rule. The helper skips runs of blanks, so extra spacing in a component text does not produce an empty word. The size comparison has to be an ASSERT, because the loop then indexes both lists with the same i. The bound on part.field also becomes an ASSERT, since the next check reads fields[part.field]. Either one ends the check of the current declaration only, because it returns from the lambda, and the failure is still reported.

The existing emptiness check stays: if a key had a blank component text, both lists would be empty and their sizes would agree, so only that check would reject it. Nothing outside the test has to change apart from including <vector> for the helper's return type. I expect the current declarations to satisfy all of this, since the header describes components as the resolved form of exactly this text. Whether any declaration actually has a descending component still has to be checked. If none has, the flag comparison still ensures that no key is marked descending by mistake.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "layouts/layouts.h"
 #include "storage/declaration.h"
@@ -473,22 +474,53 @@
   }
 }
 
+// One word of a key's component text.
+struct WrittenComponent {
+  std::string_view name;  // without the "-"
+  bool descending;
+};
+
+// Splits a component text apart from the resolver: names separated by blanks, "-NAME" descending.
+std::vector<WrittenComponent> WrittenComponents(std::string_view text) {
+  std::vector<WrittenComponent> written;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    size_t end = text.find(' ', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view word = text.substr(start, end - start);
+    bool descending = word.front() == '-';
+    if (descending) word.remove_prefix(1);
+    written.push_back({word, descending});
+    start = text.find_first_not_of(' ', end);
+  }
+  return written;
+}
+
 TEST(DeclarationsTest, KeyComponentsNameFieldsOfTheirDeclaration) {
   ForEachDeclaration([](Program, const Declaration& d) {
     // components(k) is indexed in parallel with layout->keys and lists the fields each key
     // resolves to.
     ResolvedLayout resolved(*d.layout);
+    EXPECT_TRUE(resolved.keys_resolved());
     for (size_t k = 0; k < d.layout->keys.size(); ++k) {
       const Key& key = d.layout->keys[k];
       // key.components holds Windows-1251 text, converted so the trace reads as the layout tables
       // write it.
       SCOPED_TRACE("key " + std::string(key.name) + " on \"" + ToUtf8(key.components) + "\"");
+      const std::vector<KeyComponent>& parts = resolved.components(k);
       // A key whose component text resolves to nothing would come back empty, which is rejected.
-      EXPECT_FALSE(resolved.components(k).empty());
-      // Each component's index must be below the field count, i.e. name an existing field of this
-      // same layout.
-      for (const KeyComponent& part : resolved.components(k))
-        EXPECT_LT(part.field, d.layout->fields.size()) << "a component names no field";
+      EXPECT_FALSE(parts.empty());
+      // The components must be the written ones: as many, in the same order, each on the field it
+      // names and in the direction it states.
+      const std::vector<WrittenComponent> written = WrittenComponents(key.components);
+      ASSERT_EQ(parts.size(), written.size());
+      for (size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_LT(parts[i].field, d.layout->fields.size()) << "a component names no field";
+        std::string_view name = d.layout->fields[parts[i].field].name;
+        EXPECT_TRUE(EqualsIgnoreCase1251(name, written[i].name))
+            << "\"" << ToUtf8(written[i].name) << "\" resolves to \"" << ToUtf8(name) << "\"";
+        EXPECT_EQ(parts[i].descending, written[i].descending) << ToUtf8(name);
+      }
     }
   });
 }
